When a clip description is longer than the 256 bytes that the bext chunk holds, the cut can fall inside a multi-byte UTF-8 character. The description field then ends in a broken character, which strict readers may reject or show as garbage. An overlong description should end on a whole character and still fit in the field. Descriptions that already fit must be stored exactly as before.

The description goes into the bext chunk as `info.description.toUtf8()`, and the copy behind `put_text` is a `memcpy` of the smaller of `N` and `text.size()` bytes. That limit counts bytes and ignores where characters begin. UTF-8 uses two to four bytes for everything outside ASCII, so a long description with accented or Asian text can be cut between the bytes of one character. The description field is 256 bytes, and the caller passes its own description string straight through, so nothing in this path rules the case out.

Take 255 letters "a" followed by "é", which is 257 bytes because "é" encodes as C3 A9. The present code copies 256 bytes, so the field ends in a lone C3, which is not valid UTF-8. With the new code, the first byte that does not fit is A9 at index 256. It is a continuation byte, so the cut moves back to index 255, where C3 starts the character. The field keeps the 255 letters, and its last byte stays zero from the `memset`. In contrast, 256 letters "a" followed by "é" gives 256 bytes both before and after, since the byte at index 256 is C3, which starts a character.

I find the cut by looking at the first byte that would be dropped. If it has the form 10xxxxxx, the cut is inside a character, and I step back until I reach that character's first byte. Looking at the last kept byte instead would be more awkward: a continuation byte there may end a complete character or sit in the middle of one, so the sequence length would have to be decoded. The output of `toUtf8()` is well formed, so the loop goes back at most three bytes. Shortening the `QString` one character at a time and encoding it again would also work, but it repeats the conversion and has to deal with surrogate pairs.

I put this in a separate helper that takes a `QString` and passes the shortened bytes on to `put_text`. The originator and its reference are short ASCII literals that need no such care, so their calls stay as they are. The helper takes the field size from the array type, just as the existing copy does, so the call needs no separate length. The cut respects code points only. A base letter may still lose a combining accent that follows it, but the stored bytes remain valid UTF-8.

Text of up to 256 bytes takes the early return and is stored whole, including text that fills the field exactly, so files with such descriptions do not change. A test should write a short file, read the broadcast info back and compare the description bytes. Useful cases are the two strings above, 128 times "é", which fits exactly, and 86 times "日", which is 258 bytes and should keep 85 characters in 255 bytes.

@@ -17,6 +17,24 @@
 template <std::size_t N>
 void put_text(char (&field)[N], const QByteArray& text) {
     std::memcpy(field, text.constData(), std::min<std::size_t>(N, static_cast<std::size_t>(text.size())));
+}
+
+// How many leading bytes of `utf8` fit into `limit` bytes without splitting a character.
+qsizetype whole_characters_size(const QByteArray& utf8, qsizetype limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    // Bytes of the form 10xxxxxx continue a character. If the first byte that does not fit
+    // is one of them, step back to the start of its character and leave that out as a whole.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0u) == 0x80u) --end;
+    return end;
+}
+
+// Like put_text, for text that may hold any character: what is too long for the field is cut
+// between two characters, so the field always holds valid UTF-8.
+template <std::size_t N>
+void put_unicode_text(char (&field)[N], const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    put_text(field, utf8.left(whole_characters_size(utf8, static_cast<qsizetype>(N))));
 }
 
 Error write_error(const QString& path, SNDFILE* file) {
@@ -42,7 +60,7 @@
 
     SF_BROADCAST_INFO bext;
     std::memset(&bext, 0, sizeof bext);
-    put_text(bext.description, info.description.toUtf8());
+    put_unicode_text(bext.description, info.description);
     put_text(bext.originator, QByteArrayLiteral("Velmor demo"));
     put_text(bext.originator_reference, QByteArrayLiteral("VELMOR-DEMO"));
     // A fixed date and time keep the files byte-identical from run to run.
